A request whose header line is malformed is refused only once the blank line ending the head arrives. Until then the parser reports the head as incomplete, although a bad header line that has already ended cannot be repaired by later bytes. A client that pauses after such a line gets no answer, while a broken request line is refused at once. Answer 400 as soon as a malformed header line has ended, provided that the bytes received are within the header limit. The 411 and 413 answers should still wait for the whole head, and complete heads should parse as they do today.

The parser treats two kinds of broken line differently. The request line goes through ReadRequestLine as soon as its line break is found, and any nonzero status becomes a refusal straight away. Header lines are not looked at until rest.find("\r\n\r\n") succeeds. If there is no blank line yet, the function returns either 431, when received.size() exceeds limits.maxHeaderBytes, or the parse as it stands, which is incomplete.

Waiting gains nothing for a malformed header line. A line without a colon, a name that is not a token, a value with a forbidden control character, a Content-Length that is not a number, or one that contradicts an earlier Content-Length all lead to 400 in the loop. Bytes that arrive after the line's own break cannot change that line. The caller is told to wait for more input when the outcome is already decided, and the client learns of its mistake late or perhaps not at all.

Take the limits that the header declares by default, 8192 bytes for the head, and the input "GET / HTTP/1.1\r\nHost : x\r\n". The request line ends at offset 14, the header line ends at offset 24, and the input is 26 bytes long. Today blank is npos and 26 is not above 8192, so the result is incomplete with status 0. The name before the colon is "Host " with a trailing space, which IsToken rejects, but that check is not reached until a blank line comes.

With the change, the branch without a blank line looks for the last line break with rfind, which gives 24 here. The text handed over starts at lineEnd + 2, which is 16, and has a length of 24 - 14, which is 10. That is exactly "Host : x\r\n". The header reader finds the colon at index 5, rejects the name and returns 400, so the caller gets a refusal at once.

Only lines that have ended may be judged. For "GET / HTTP/1.1\r\nContent-Length: 12" the last line break is the request line's own, so the length passed on is 0 and the result stays incomplete. That matters because the next bytes may be more digits, or a value may simply be cut in the middle. The same holds when the input stops between the '\r' and the '\n' of a header line: rfind does not count a lone '\r' as a break, so that line waits for its second byte.

The rfind call needs no check for npos. The branch is reached only after lineEnd has been found, so there is always at least one line break in rest, and the last one is at or after lineEnd. The subtraction therefore cannot wrap around. When the blank line is present, blank takes the place of the last break and the same arithmetic applies, including the head without any header, where blank equals lineEnd and the text is empty.

Both paths need the same rules, so I move the loop into a function, ReadHeaders, which returns 0 or a status just as ReadRequestLine does. A lighter check for unfinished heads, say only the colon and the token test, would be shorter, but it would leave two sets of rules to keep in step. It would also miss the Content-Length cases, which depend on what earlier lines said. One reader for both paths means that a line refused early is refused for the same reason as in a complete head.

Another option is to leave the loop where it is and let it run over either range, with a flag that says whether the head is whole. That saves some lines, but the flag would then have to guard the size check on headBytes before the loop and the final decisions after it. I find a separate function easier to follow, because ParseRequestHead then shows plainly which decisions belong to an unfinished head and which to a finished one.

The loop currently writes contentLength, keepAlive and expectContinue directly into the head that is returned. If the early pass did the same, an incomplete result would start to carry values from half of the headers, whereas today those three fields still have their defaults at that point. I therefore collect them in a small struct, HeaderFacts, together with the two flags that were local variables. Only a complete and accepted head has them copied over, and the early pass throws its facts away.

The 411 and 413 answers are a different matter. A Transfer-Encoding line is well formed in itself, and today a malformed line after it makes the whole head a 400, because the loop returns before transferCoded is tested. The same goes for a Content-Length above limits.maxBodyBytes. If I answered those early as well, the status would depend on how the bytes were split between reads. I keep both tests after the header reader and only in the path for a complete head, so their order relative to each other and to 400 stays as it is.

The size limit keeps its priority in each call. Without a blank line, received.size() above limits.maxHeaderBytes still gives 431 before any header line is read, and a complete head whose headBytes is above the limit is still refused with 431 first. One visible difference follows from the early answer: a client that sends a bad line and then goes on past the limit may now get 400 for the earlier bytes, where it used to get 431 later. That is the more useful answer, since it names the first thing that went wrong, and it matches how a broken request line already behaves.

Header lines may now be read again each time the function is called for an unfinished head. The server passes its connection input c.in together with its own two limits, so it probably calls this after each read. The extra work is a linear pass over at most maxHeaderBytes bytes, and the present code already searches the same bytes for the blank line in every call. Remembering a position between calls would need state, which the header says this function does not keep.

The loop also loses two small guards. Every text passed to ReadHeaders ends with a line break, so find always succeeds inside it and the npos case disappears. An empty line cannot occur either, because two line breaks in a row would be the blank line itself, and the text stops at the first of those. I state the expectation in the comment above the function so that a later caller respects it.

Tests should pin down the timing as well as the status. The "Host : x" input above should be refused with 400 as soon as its '\n' is there, and the same input without that last byte should be incomplete. Two ended lines "Content-Length: 12" and "Content-Length: 13" should give 400 without a blank line, since 12 and 13 differ. An ended "Transfer-Encoding: chunked" line should stay incomplete until the blank line and then give 411, and an incomplete result after "Connection: close\r\n" should still have keepAlive set to true.

@@ -57,6 +57,15 @@
   return true;
 }
 
+// What the header lines say about the body and the connection.
+struct HeaderFacts {
+  size_t contentLength = 0;
+  bool lengthSeen = false;
+  bool transferCoded = false;
+  bool keepAlive = true;
+  bool expectContinue = false;
+};
+
 HeadParse Refuse(int status) {
   HeadParse parse;
   parse.result = HeadResult::refused;
@@ -86,6 +95,45 @@
   return 0;
 }
 
+// Header lines, each with its line break and none of them blank: 0 when all are good, else the status
+// of the first bad one. A transfer coding or a length past the limit is noted, not refused, here.
+int ReadHeaders(std::string_view headers, const HeadLimits& limits, HeaderFacts& facts) {
+  while (!headers.empty()) {
+    const size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end + 2);
+    const size_t colon = line.find(':');
+    // A folded line (one that starts with a space) or a name with a space before its colon is refused.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return 400;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (!IsValue(value)) return 400;
+    if (EqualsNoCase(name, "content-length")) {
+      if (value.empty()) return 400;
+      size_t parsed = 0;
+      for (const char c : value) {
+        if (c < '0' || c > '9') return 400;
+        // Saturates just past the limit: any longer number is as much too long.
+        parsed = parsed > limits.maxBodyBytes ? parsed : parsed * 10 + static_cast<size_t>(c - '0');
+      }
+      if (facts.lengthSeen && parsed != facts.contentLength) return 400;
+      facts.contentLength = parsed;
+      facts.lengthSeen = true;
+    } else if (EqualsNoCase(name, "transfer-encoding")) {
+      facts.transferCoded = true;
+    } else if (EqualsNoCase(name, "connection")) {
+      if (ContainsTokenNoCase(value, "close")) {
+        facts.keepAlive = false;
+      } else if (ContainsTokenNoCase(value, "keep-alive")) {
+        facts.keepAlive = true;
+      }
+    } else if (EqualsNoCase(name, "expect")) {
+      facts.expectContinue = EqualsNoCase(value, "100-continue");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 HeadParse ParseRequestHead(std::string_view received, const HeadLimits& limits) {
@@ -97,7 +145,8 @@
   HeadParse parse;
   RequestHead& head = parse.head;
   bool http10 = false;
-  // A broken request line is refused as soon as it is whole, without waiting for the rest of the head.
+  // A broken request line, like a broken header line further down, is refused as soon as it is whole,
+  // without waiting for the rest of the head.
   const size_t lineEnd = rest.find("\r\n");
   if (lineEnd == std::string_view::npos) {
     return received.size() > limits.maxHeaderBytes ? Refuse(431) : parse;
@@ -106,51 +155,26 @@
   // The request line holds no line break, so the first blank line is at or after its end.
   const size_t blank = rest.find("\r\n\r\n");
   if (blank == std::string_view::npos) {
-    return received.size() > limits.maxHeaderBytes ? Refuse(431) : parse;
+    if (received.size() > limits.maxHeaderBytes) return Refuse(431);
+    // Only lines that have ended are judged; the last line break may be the request line's own.
+    const size_t lastEnd = rest.rfind("\r\n");
+    HeaderFacts soFar;  // dropped: an incomplete head reports nothing from its headers
+    const int status = ReadHeaders(rest.substr(lineEnd + 2, lastEnd - lineEnd), limits, soFar);
+    return status != 0 ? Refuse(status) : parse;
   }
   head.headBytes = start + blank + 4;
   if (head.headBytes > limits.maxHeaderBytes) return Refuse(431);
 
-  head.keepAlive = !http10;
-  bool lengthSeen = false;
-  bool transferCoded = false;
-  std::string_view headers = blank > lineEnd ? rest.substr(lineEnd + 2, blank - lineEnd) : std::string_view{};
-  while (!headers.empty()) {
-    const size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
-    if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    // A folded line (one that starts with a space) or a name with a space before its colon is refused.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Refuse(400);
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (!IsValue(value)) return Refuse(400);
-    if (EqualsNoCase(name, "content-length")) {
-      if (value.empty()) return Refuse(400);
-      size_t parsed = 0;
-      for (const char c : value) {
-        if (c < '0' || c > '9') return Refuse(400);
-        // Saturates just past the limit: any longer number is as much too long.
-        parsed = parsed > limits.maxBodyBytes ? parsed : parsed * 10 + static_cast<size_t>(c - '0');
-      }
-      if (lengthSeen && parsed != head.contentLength) return Refuse(400);
-      head.contentLength = parsed;
-      lengthSeen = true;
-    } else if (EqualsNoCase(name, "transfer-encoding")) {
-      transferCoded = true;
-    } else if (EqualsNoCase(name, "connection")) {
-      if (ContainsTokenNoCase(value, "close")) {
-        head.keepAlive = false;
-      } else if (ContainsTokenNoCase(value, "keep-alive")) {
-        head.keepAlive = true;
-      }
-    } else if (EqualsNoCase(name, "expect")) {
-      head.expectContinue = EqualsNoCase(value, "100-continue");
-    }
-  }
-  if (transferCoded) return Refuse(411);
-  if (head.contentLength > limits.maxBodyBytes) return Refuse(413);
+  HeaderFacts facts;
+  facts.keepAlive = !http10;
+  const std::string_view headers = rest.substr(lineEnd + 2, blank - lineEnd);
+  if (const int status = ReadHeaders(headers, limits, facts)) return Refuse(status);
+  // These two wait for the whole head, so that a broken line anywhere in it comes first.
+  if (facts.transferCoded) return Refuse(411);
+  if (facts.contentLength > limits.maxBodyBytes) return Refuse(413);
+  head.contentLength = facts.contentLength;
+  head.keepAlive = facts.keepAlive;
+  head.expectContinue = facts.expectContinue;
   parse.result = HeadResult::ready;
   return parse;
 }
